The bundled battle's arrival tests play from six and from ten, so they never reach the same hour on two different turns. Add a case that opens the battle at seven and checks that the withdrawal countdown follows the clock, not the number of turns played.

PlayFirstTurns returns the whole play as one transcript string, and the present tests compare that string in full. The shipped start reaches seven o'clock only on its third turn, where it announces the withdrawal in 9 hours. The start from ten covers later hours, where the schedules come due. So no test reaches one hour by two routes, and an announcement that depends partly on the turn number could probably still match both fixed transcripts.

Opening the battle at seven closes that gap, because its first turn falls on the same hour as the shipped battle's third. The two headings differ in the turn number, so whole transcripts cannot be compared. I therefore want a small fixture helper, ReportOf, which finds the heading of a given turn and side and returns the text between that heading's line and the next one. Writing out a third full transcript would also work, but it would pin the half-hour and eight o'clock reports, which have nothing to do with this question, and it would hide the comparison that matters.

For the shipped transcript, turn 3 and side 0 give the report that begins with "*** Withdrawal in 9 hours for ***". For the start from seven, turn 1 and side 0 should give the same text. If the countdown depended on turns played, the second report would name another number of hours and the equality would fail. I also check that the report starts with the 9-hour line, since two empty reports would otherwise compare equal.

The helper has two edge cases. The last report in a transcript has no heading after it, and there substr simply runs to the end of the string. A heading that is missing altogether should fail the test and name the heading sought, instead of searching on from an invalid position. The comma after the turn number in the search text keeps turn 1 from matching turn 12. The existing expectations stay as they are.

@@ -78,6 +78,17 @@
     return transcript;
   }
 
+  // What the transcript holds under the line of one side's turn.
+  static std::string ReportOf(const std::string& transcript, int turn, int side) {
+    const std::string heading =
+        "== Turn " + std::to_string(turn) + ", side " + std::to_string(side) + ",";
+    const std::size_t at = transcript.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos) return "not played";
+    const std::size_t begin = transcript.find('\n', at) + 1;
+    return transcript.substr(begin, transcript.find("== Turn ", begin) - begin);
+  }
+
   const std::string savedHome;
   const CharString savedSideNames[2];
   ScriptedUi scripted;
@@ -99,6 +110,14 @@
             "== Turn 3, side 0, phase 0,07:00 06/18/1634\n"
             "*** Withdrawal in 9 hours for ***\n"
             "    Bray's Dragoons\n");
+}
+
+// The countdown goes by the clock, not by the turns played: a battle opening
+// at seven announces on its first turn what the shipped one does on its third.
+TEST_F(ArrivalsBundledTest, FirstTurnFromSeven) {
+  const std::string report = ReportOf(PlayFirstTurns(Scenario(7)), 1, 0);
+  EXPECT_EQ(report, ReportOf(PlayFirstTurns(Scenario()), 3, 0));
+  EXPECT_EQ(report.find("*** Withdrawal in 9 hours for ***\n"), 0u) << report;
 }
 
 // From ten the schedules come due. The generator's draws after the new
